The end-to-end coverage of a program killed while recording stops at one kill. A meeting that has already been resumed and is then killed again is not exercised, although its finals then come from two recordings. We want that case covered: after the second kill the home page offers the meeting again, resuming works, and the live list holds the finals shown before the second kill, in order, followed by the newly heard script. A user on an unstable machine can lose the program twice in one meeting. The existing single-kill case keeps its checks and screen names.

The existing case, `TheMeetingIsOfferedAndResumedWithEveryFinalShownBeforeTheKill`, takes one installation through a first start, records, and then starts the program again as `again`. On the home page it waits for `home-recovery-action`, clicks it, waits for `home-recovery-resume`, and clicks that. The recovery is therefore exercised once per installation, on a meeting with a single earlier recording. Nothing there kills the program after that resume.

A second kill is a different state for the program. The meeting has then been resumed once, so its stored finals come from two processes, and the program has to recognise it as interrupted again. Mistakes that one kill cannot reveal are easy to imagine here: the offer could be made only for a meeting that has not been resumed before, or the second resume could reload only one of the two recordings. I have no sign that the program does either, so I expect the new case to pass. It is there to hold the behaviour in place.

I prefer a separate case to a second kill in the middle of the existing one. The existing case should keep covering the plain path, where one kill is followed by one resume. If both kills sat in one case, a failure would say less about which resume went wrong, and the simple path would no longer be run on its own.

A separate case needs the same opening steps and the same clicks on the home page, and it needs the home page clicks twice. Copying them would leave the keys and button texts in several places. I therefore move the opening, from `start()` to the live page, into `startMeetingOnFirstStart`, and the recovery clicks into `resumeFromHome`. The existing case calls both, so its steps happen in the same order as now.

The move touches how fatal failures travel. Today the existing case calls `onboard` and `startMeeting` and then returns if `HasFatalFailure()` is true. A fatal assertion inside a helper ends only that helper, so the helpers wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, and each case wraps the helpers in the same macro. A failed sign-in still stops the case at that point, before it waits for finals that cannot come.

The screens need some care, because `screen` saves a file named after its step. The existing case saves `killed-03-banner` and `killed-04-resume-ask`, and those names should stay. `resumeFromHome` therefore takes the leading part of the name: the existing case passes `killed` and gets exactly the same two names. The new case passes `killed-twice-second` and `killed-twice-third`, so its pictures do not overwrite the others.

The hard part is knowing when the third run has really recorded something. Take a script of three lines A, B and C, with A and B shown before the first kill. After the first resume the whole script is heard again, so the list becomes A, B, A, B, C. `waitTail` with `kLines` suits that moment, since it wants the script at the end of the list after at least one other line.

In the third run that same wait would be worthless. The stored list A, B, A, B, C already ends with the script, so the wait could succeed before anything new is heard. Waiting for `kLines + kLines` closes that hole: the list must read A, B, A, B, C, A, B, C before the wait ends. The stored list alone cannot satisfy it, because its last six lines would have to be the script twice. With the present lines the example stops at the first resume, so no check ever sees this third list.

I also considered killing the second run after its first new final, which would look more like a sudden interruption. That moment is hard to catch reliably. A final may be stored between reading the list and the kill, so the text of the next line does not prove that it was heard after the resume, and a short tail such as A, B could be gone again before the wait looks at the list. Waiting for the whole script gives a stable point, and the program is still killed without the meeting being ended.

That stable point also permits a stronger check at the end. After the first kill only a prefix can be compared, because a final may arrive after the list was read. Before the second kill the script is over, so the list read then should be everything the meeting has. The third list must equal `shownBeforeSecondKill + kLines` exactly, which would catch a lost final, a duplicated one and a changed order. This rests on the simulated service playing its script once per run, which the existing case probably relies on as well.

The new case checks the intermediate state too. It requires at least two finals before the first kill, and it compares the start of the second list with them. If the first resume already loses something, that comparison fails in its own right instead of surfacing only as a wrong third list. Both comparisons of lists after a resume print the rows, because a mismatch in repeated lines is hard to read otherwise.

The new case stops with the live list and kills the third run. Ending the meeting and quitting as a user do not depend on the number of kills as far as this scenario is concerned, and each full run costs time. Both restarts wait up to 60000 ms for `app-shell`, since a start after a kill may be slow. The comment at the top of the file describes only one restart, so I extend it to mention the resumed meeting being killed as well.

@@ -1,5 +1,5 @@
 // The program killed while recording, and started again on the same installation: the home page
-// offers the meeting, and recording goes on in it.
+// offers the meeting, and recording goes on in it; so too when the resumed meeting is killed.
 #include "e2e/e2e_client.h"
 #include "e2e/e2e_steps.h"
 
@@ -21,6 +21,31 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The first start of an installation, up to the live page of the meeting the kill interrupts.
+void startMeetingOnFirstStart(E2eRun& run)
+{
+    ASSERT_TRUE(run.start());
+    ASSERT_NO_FATAL_FAILURE(norvale::e2e::onboard(run));
+    ASSERT_TRUE(run.click(QStringLiteral("sidebar-new-meeting")));
+    ASSERT_TRUE(run.wait(QStringLiteral("pre-meeting-title")));
+    ASSERT_TRUE(run.type(QStringLiteral("pre-meeting-title"), QStringLiteral("被打断的会")));
+    ASSERT_NO_FATAL_FAILURE(norvale::e2e::startMeeting(run));
+}
+
+// The home page offers the meeting the kill left recording: "恢复会议", then "恢复". The names of
+// the screens saved start with `screens`.
+void resumeFromHome(E2eRun& run, const QString& screens)
+{
+    ASSERT_TRUE(run.wait(QStringLiteral("home-recovery-action"), QStringLiteral("恢复会议")));
+    run.screen(screens + QStringLiteral("-03-banner"));
+    ASSERT_TRUE(run.click(QStringLiteral("home-recovery-action")));
+    ASSERT_TRUE(run.wait(QStringLiteral("home-recovery-resume"), QStringLiteral("恢复")));
+    EXPECT_EQ(run.get(QStringLiteral("home-recovery-resume")).value(QStringLiteral("text")).toString(),
+              QStringLiteral("恢复"));
+    run.screen(screens + QStringLiteral("-04-resume-ask"));
+    ASSERT_TRUE(run.click(QStringLiteral("home-recovery-resume")));
+}
+
 TEST(E2eKilledWhileRecording, TheMeetingIsOfferedAndResumedWithEveryFinalShownBeforeTheKill)
 {
     E2eHome home;
@@ -28,18 +53,7 @@
     QStringList shownBeforeKill;
     {
         E2eRun first(home, QStringLiteral("killed-first"));
-        ASSERT_TRUE(first.start());
-        norvale::e2e::onboard(first);
-        if (HasFatalFailure()) {
-            return;
-        }
-        ASSERT_TRUE(first.click(QStringLiteral("sidebar-new-meeting")));
-        ASSERT_TRUE(first.wait(QStringLiteral("pre-meeting-title")));
-        ASSERT_TRUE(first.type(QStringLiteral("pre-meeting-title"), QStringLiteral("被打断的会")));
-        norvale::e2e::startMeeting(first);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(startMeetingOnFirstStart(first));
         // Two finals shown, then the process dies without a word.
         ASSERT_TRUE(first.wait(QStringLiteral("final-list"), kLines[1], 60000));
         shownBeforeKill = finalRows(first);
@@ -58,15 +72,7 @@
         again.get(QStringLiteral("already-running-screen")).value(QStringLiteral("visible")).toBool());
     again.screen(QStringLiteral("killed-02-started-again"));
 
-    // The home page offers the meeting the kill left recording: "恢复会议", then "恢复".
-    ASSERT_TRUE(again.wait(QStringLiteral("home-recovery-action"), QStringLiteral("恢复会议")));
-    again.screen(QStringLiteral("killed-03-banner"));
-    ASSERT_TRUE(again.click(QStringLiteral("home-recovery-action")));
-    ASSERT_TRUE(again.wait(QStringLiteral("home-recovery-resume"), QStringLiteral("恢复")));
-    EXPECT_EQ(again.get(QStringLiteral("home-recovery-resume")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("恢复"));
-    again.screen(QStringLiteral("killed-04-resume-ask"));
-    ASSERT_TRUE(again.click(QStringLiteral("home-recovery-resume")));
+    ASSERT_NO_FATAL_FAILURE(resumeFromHome(again, QStringLiteral("killed")));
 
     // Recording goes on in the same meeting: its stored finals come first, in order, then the
     // script heard again. The script plays once, so once the list ends with all of it after the
@@ -113,4 +119,49 @@
     norvale::e2e::quitAsAUser(again);
 }
 
+TEST(E2eKilledWhileRecording, TheResumedMeetingKilledAgainIsOfferedAgainWithTheFinalsOfBothRuns)
+{
+    E2eHome home;
+    norvale::e2e::writeScript(home.script);
+    QStringList shownBeforeFirstKill;
+    {
+        E2eRun first(home, QStringLiteral("killed-twice-first"));
+        ASSERT_NO_FATAL_FAILURE(startMeetingOnFirstStart(first));
+        ASSERT_TRUE(first.wait(QStringLiteral("final-list"), kLines[1], 60000));
+        shownBeforeFirstKill = finalRows(first);
+        first.killHard();
+        ASSERT_FALSE(first.running());
+    }
+    ASSERT_GE(shownBeforeFirstKill.size(), 2);
+
+    // Resumed, the whole script heard again, and killed with the meeting still not ended.
+    QStringList shownBeforeSecondKill;
+    {
+        E2eRun second(home, QStringLiteral("killed-twice-second"));
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.wait(QStringLiteral("app-shell"), {}, 60000));
+        ASSERT_NO_FATAL_FAILURE(resumeFromHome(second, QStringLiteral("killed-twice-second")));
+        ASSERT_TRUE(second.waitTail(QStringLiteral("final-list"), kLines, 60000));
+        shownBeforeSecondKill = finalRows(second);
+        second.screen(QStringLiteral("killed-twice-second-05-resumed"));
+        second.killHard();
+        ASSERT_FALSE(second.running());
+    }
+    EXPECT_EQ(shownBeforeSecondKill.mid(0, shownBeforeFirstKill.size()), shownBeforeFirstKill)
+        << shownBeforeSecondKill.join(QLatin1Char('\n')).toStdString();
+
+    E2eRun third(home, QStringLiteral("killed-twice-third"));
+    ASSERT_TRUE(third.start());
+    ASSERT_TRUE(third.wait(QStringLiteral("app-shell"), {}, 60000));
+    ASSERT_NO_FATAL_FAILURE(resumeFromHome(third, QStringLiteral("killed-twice-third")));
+    // The stored finals end with the script already: only the script twice over shows that this run
+    // recorded too. It was over before the second kill, so no final was stored unseen.
+    ASSERT_TRUE(third.waitTail(QStringLiteral("final-list"), kLines + kLines, 60000));
+    const QStringList resumedTwice = finalRows(third);
+    EXPECT_EQ(resumedTwice, shownBeforeSecondKill + kLines)
+        << resumedTwice.join(QLatin1Char('\n')).toStdString();
+    third.screen(QStringLiteral("killed-twice-third-05-resumed"));
+    third.killHard();
+}
+
 } // namespace killed_run_test
